The formats each command takes are kept as a space-separated string of names, repeating spellings that the main format table already holds. Command checks turn a code into a name to search that list, and the command listing turns each name back into a code without checking that this worked. A misspelled name or a doubled space therefore compiles and gives wrong answers or a meaningless number in help. The code that matches typed text against the names is also written out twice. Spell and match each format name in one place only, and keep today's answers and texts unchanged.

The weakness is in how the two tables are connected. `kCommandFormats` stores the formats of a command as one string, such as "csv txt html", and `formatsOf` splits it at each space. The link to a `DATA_FT` code is therefore a matching spelling, and the compiler cannot check a spelling. The comment above the table admits this, because it asks for exactly one space between names and for the same spelling as in `kFormats`.

Two functions depend on that spelling in opposite directions. `handles` receives a code, converts it with `name(format)` and looks for the result in the split list, with case. `listing(command)` receives names and calls `parse` on each one to get the code back, so both functions convert where a plain code would do.

The conversion in `listing(command)` is the worse one. It declares `DATA_FT code;` without an initial value and ignores the result of `parse`. If a row said "vcrd" instead of "vcard", `parse` would return false and leave `code` alone, so the listing would print "vcrd" followed by an uninitialised value. For the same row, `handles` would answer false for `FT_VCARD`, and a valid format would be refused. A doubled space does similar harm, because `split` keeps empty parts and `parse` refuses empty text.

I want the command table to hold `DATA_FT` codes directly. A misspelled enumerator does not compile, and there is no separator left to get wrong. `handles` then compares codes with codes, and `listing(command)` needs a conversion in one direction only, from code to name through `name`. That direction always yields a defined text, since `name` falls back to the digits of the code.

A smaller repair would be to check the result of `parse` inside `listing(command)`. That removes the uninitialised value, but it leaves the duplicate spellings in place, and `handles` would still refuse a format whose name is mistyped in the row. A bit mask per command would also be compact, but it loses the order that help shows. The row for "messages export" puts txt, code 4, before html, code 3, so the order cannot be derived from the numbers.

For storage I choose a fixed array inside `CommandFormats`, with as many places as `kFormats` has rows. Aggregate initialisation fills the unused places with zero, and zero is not one of the `DATA_FT` enumerators, so it can end the list. Because `kFormats` also counts its null row, a command that lists every format once still has a zero behind the last code. Separate arrays with a pointer in each row would work too, but each of them would need its own end marker that somebody could forget.

`formatsOf` now returns a `QList<DATA_FT>`. For a known command it copies codes up to the first zero, and for a command without a row it still collects every row of `kFormats`, which the header documents as the meaning of a missing row. I include `QList` explicitly, since the file now names that type itself.

Matching text against the names has the same problem on a smaller scale. `parse` and `isName` each run their own loop with the same case-insensitive comparison, and they have to agree: the command context calls `isName` together with `handles` to decide whether a typed name is one the command cannot take. If one loop changed without the other, a text could be accepted as a format and yet not count as a name. I move the search into `rowNamed`, which returns the matching row or null. `parse` takes the code from that row, and `isName` only asks whether there is one. The number branch of `parse` stays as it is.

Two inputs show that the results hold. For `listing("contacts import")`, the present lines split "csv vcard", parse both names and join "csv 1, vcard 2". The new lines read `FT_CSV` and `FT_VCARD` from the row, ask `name` for each and join the same text. For `handles("messages export", FT_VCARD)`, the present lines search for "vcard" among csv, txt and html and answer false. The new lines search for code 2 among 1, 4 and 3 and also answer false.

Numbers without a format need some care, because `parse` accepts them on purpose. Today 999 becomes the text "999", which is in no command's list, so `handles` answers false. With codes, 999 is simply absent from the list. Zero is the delicate one, since it now ends the arrays. The copying loop stops before it appends the zero, so `handles` with `DATA_FT(0)` stays false for a command with a row. For a command without a row, the loop over `kFormats` stops at the null row and does not collect its zero either. The comment in `name` explains the false answer through the digits, so it has to change along with the lookup.

One duty remains for whoever extends the tables: a code used in `kCommandFormats` needs a row in `kFormats`, or the listing shows its digits in place of a name. That is visible and well defined, unlike the present failure, and I state it in the comment above the table. The comment at the top of the file also describes the search by name, so it needs new wording.

A test should pin down the exact listing of each command that has a row, including the order, because the help text prints it after "Formats (a name or its number)". It should also check `handles` for a listed code, for an unlisted one, and for 0 and 999, both with a known command and with one that has no row. Finally, it should check that "CSV" in capitals is accepted by `parse` and counts as a name for `isName`, while "1" is accepted by `parse` and does not count as a name.

@@ -1,10 +1,12 @@
 /*
  * Translates between format names and DATA_FT codes by searching one table, and holds a second
- * table of the names each command takes. The command checks work on names: handles turns the code
- * into its name and looks that up in the command's list, while the listing of a command parses
- * each name back into its code. Both tables end in a null row, which stops the loops over them.
+ * table of the codes each command takes. Only the first table spells a name: the command checks
+ * compare codes, and the listing of a command looks up the name of each code. Both tables end in
+ * a null row, which stops the loops over them.
  */
 #include "formatnames.h"
+
+#include <QList>
 
 namespace {
 
@@ -28,44 +30,60 @@
     {nullptr, DATA_FT(0)}
 };
 
-// The formats each command's entry class writes (or reads), in the order help shows them.
+// The formats each command's entry class writes (or reads), in the order help shows them. There
+// are as many places as kFormats has rows, its null row included, so that a command which takes
+// every format still has a zero behind the last one.
 struct CommandFormats {
     const char *command;
-    const char *formats;
+    DATA_FT formats[sizeof(kFormats) / sizeof(kFormats[0])];
 };
 
-// Separate the names by exactly one space, as split keeps empty parts. Spell them as in kFormats:
-// handles compares with case, and the listing of a command does not check the result of parse.
+// The places a row leaves out are zero, which is no format and ends the list. Every code used
+// here needs a row in kFormats, or the listing shows its digits in place of a name.
 const CommandFormats kCommandFormats[] = {
-    {"contacts export", "csv csv-aol csv-hotmail csv-outlook vcard vcard-gmail vcard-yahoo"},
-    {"contacts export --per-contact", "vcard vcard-gmail vcard-yahoo"},
-    {"contacts import", "csv vcard"},
-    {"messages export", "csv txt html"},
-    {"records export", "csv txt html ics"},
-    {nullptr, nullptr}
+    {"contacts export",
+     {FT_CSV, FT_CSV_AOL, FT_CSV_HOTMAIL, FT_CSV_OUTLOOK,
+      FT_VCARD, FT_VCARD_GMAIL, FT_VCARD_YAHOO}},
+    {"contacts export --per-contact", {FT_VCARD, FT_VCARD_GMAIL, FT_VCARD_YAHOO}},
+    {"contacts import", {FT_CSV, FT_VCARD}},
+    {"messages export", {FT_CSV, FT_TXT, FT_HTML}},
+    {"records export", {FT_CSV, FT_TXT, FT_HTML, FT_ICS}},
+    {nullptr, {}}
 };
 
-QStringList formatsOf(const QString &command)
+QList<DATA_FT> formatsOf(const QString &command)
 {
+    QList<DATA_FT> formats;
     for (const CommandFormats *row = kCommandFormats; row->command; ++row) {
-        if (command == QLatin1String(row->command))
-            return QString::fromLatin1(row->formats).split(QLatin1Char(' '));
+        if (command != QLatin1String(row->command))
+            continue;
+        for (const DATA_FT *format = row->formats; *format; ++format)
+            formats << *format;
+        return formats;
     }
-    QStringList all;
+    // A command without a row takes every format.
     for (const FormatRow *row = kFormats; row->name; ++row)
-        all << QLatin1String(row->name);
-    return all;
+        formats << row->code;
+    return formats;
+}
+
+// The row whose name is the text, compared without case, or null if there is none.
+const FormatRow *rowNamed(const QString &text)
+{
+    for (const FormatRow *row = kFormats; row->name; ++row) {
+        if (text.compare(QLatin1String(row->name), Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 bool FormatNames::parse(const QString &text, DATA_FT &format)
 {
-    for (const FormatRow *row = kFormats; row->name; ++row) {
-        if (text.compare(QLatin1String(row->name), Qt::CaseInsensitive) == 0) {
-            format = row->code;
-            return true;
-        }
+    if (const FormatRow *row = rowNamed(text)) {
+        format = row->code;
+        return true;
     }
     // Any number goes to the library unchanged: its own answer is what the user sees.
     bool ok = false;
@@ -84,8 +102,7 @@
         if (row->code == format)
             return QLatin1String(row->name);
     }
-    // An unlisted code becomes its digits, which are in no command's list, so handles answers
-    // false for it.
+    // An unlisted code becomes its digits, the form in which parse accepts it.
     return QString::number(int(format));
 }
 
@@ -99,25 +116,19 @@
 
 bool FormatNames::handles(const QString &command, DATA_FT format)
 {
-    return formatsOf(command).contains(name(format));
+    return formatsOf(command).contains(format);
 }
 
 QString FormatNames::listing(const QString &command)
 {
     QStringList parts;
-    for (const QString &formatName : formatsOf(command)) {
-        DATA_FT code;
-        parse(formatName, code);
-        parts << QStringLiteral("%1 %2").arg(formatName).arg(int(code));
-    }
+    const QList<DATA_FT> formats = formatsOf(command);
+    for (const DATA_FT format : formats)
+        parts << QStringLiteral("%1 %2").arg(name(format)).arg(int(format));
     return parts.join(QStringLiteral(", "));
 }
 
 bool FormatNames::isName(const QString &text)
 {
-    for (const FormatRow *row = kFormats; row->name; ++row) {
-        if (text.compare(QLatin1String(row->name), Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return rowNamed(text) != nullptr;
 }
